The computer companies' ships in simrun pick a destination by adding up offers that each fit alone, even when the ship cannot carry them together. A harbour can win on pay that the ship never earns. Loading then takes offers by their place in the market, so a small cheap freight can keep out a large well-paid one. The destination should be chosen by the pay of freight that really fits on board together, and that same freight should be loaded, with better-paid offers preferred. Otherwise the simulated companies earn less than their markets allow.

The weakness lies between best_destination and load_freight. best_destination walks the market, tests each open offer alone against what is already aboard, and adds its o_frachtergtrag to the sum of its destination. Its own comment admits that the sum ranks harbours without promising a load. load_freight then starts again from the end of the market and takes whatever still fits for the winning destination.

A concrete case shows the first half of the problem. Take an empty ship with a dwt of 40,000. Harbour 3 has two offers of 30,000 tonnes paying 300,000 each, and harbour 5 has one offer of 40,000 tonnes paying 500,000. Today harbour 3 scores 600,000 and wins, but loading can take just one of its two offers, so the voyage earns 300,000. With the ranking based on a real load, harbour 3 is worth 300,000, harbour 5 is worth 500,000, and the ship sails to harbour 5.

The second half is the loading order. Suppose the same ship has two offers for one destination: position 2 is 40,000 tonnes for 1,200,000, and position 3 is 1,000 tonnes for 50,000. load_freight counts down, takes position 3 first, and then refuses position 2 because 41,000 exceeds 40,000. The ship leaves with 50,000 worth of freight. Pay plays no part in that order, although a player choosing freight would look at it first.

Both faults have one cause: the choice and the loading are two separate computations that agree on which offers qualify but not on which ones go aboard. Repairing the ranking alone would leave loading free to take a different set from the one that was ranked. I therefore want the choice to produce a plan, meaning a destination, its pay and the market numbers of the offers, and loading to carry out exactly that plan.

Choosing the offers for one destination is a knapsack problem. An exact search over real-valued tonnages would be a lot of machinery for a simple trading policy that runs at port calls. A greedy filling is enough, provided that its order is sensible. The code already works greedily, so this keeps its character and changes what comes first.

No single order is good enough by itself. Ranking by pay per tonne fails on the example above, because the small offer pays 50 per tonne and the large one 30, so the small one would still block the large one. Ranking by total pay fails on another market: one offer of 35,000 tonnes for 500,000 and two of 20,000 tonnes for 400,000 each. Total pay takes the first and earns 500,000, while pay per tonne takes the pair and earns 800,000. I try both orders and keep the filling that pays more. That handles both markets, although it does not claim the optimum for every mixture.

The two limits stay separate, as fits treats them today: passengers are held against anzahl_passagiere and other goods against dwt. Since each kind is tested against its own limit only, I fill each kind by itself and add the two results for the destination. This also lets the better order differ between goods and passengers on the same voyage. The filling routine then needs just the amount already used and the limit, with no knowledge of the goods kind.

I keep the comparison in the form of used plus size against the limit, rather than tracking the remaining room by subtraction. Filling a limit exactly is allowed now and must stay allowed, and subtracting fractional tonnages could introduce a different rounding at that edge. Freight that is already on board still counts, because both fillings start from cargo_weight and passengers_on_board.

Passenger amounts need some care. o_frachtteu is a double that may hold a fraction, while the freight on board stores it through to_long. Today each offer is tested against the rounded amounts already loaded. If the plan summed raw fractions, three offers of 10.6 passengers would total 31.8 and pass a limit of 32, yet they would become 33 once stored. I therefore count each passenger offer as its amount rounded up, which also gives the same answer as the present test for a single offer, since berths are whole numbers.

Pay per tonne also needs protection against an offer that weighs nothing. Dividing by a size of at least 1 keeps the ranking finite and the sort's ordering valid. The sort should be stable as well, so that equal ranks keep a fixed order and the same market always yields the same plan. The tie rule between harbours also stays: a later harbour has to pay strictly more to replace an earlier one, so the lowest index wins.

Loading becomes simpler. It needs no further tests for destination or room, because the plan has already settled them. It does have to remove offers from the highest market number down, as each removal shifts the entries behind it, so I sort the planned numbers in descending order before the loop. The plan relies on the market staying the same while set_up_voyage runs in between. That function searches for a route and fills the voyage fields, and the route search should not touch the market.

The case where nothing suitable is on offer keeps its meaning. As long as pay is not negative, a destination has a positive plan exactly when at least one paying offer for it fits alone, because the ranking by total pay always takes the first such offer. So draw_other_harbour is called for the same markets and ship states as today, and a given decision does not draw an extra random number. Whole runs will still diverge from earlier ones, since ships earn different amounts and sail to different harbours. That is the intended effect, and any figures recorded from earlier runs should be checked against it.

The route is still set up before any freight is taken, so an unreachable destination leaves the market untouched. Handling days are still calculated after loading and follow the freight that is actually aboard. The signature of standin_inport does not change, and neither do the counters it keeps. The comment at the top of the namespace does need rewording, because it says that choice and loading share the same tests, and loading no longer tests anything.

Tests should pin down the three markets above through standin_inport: the ship must head for harbour 5 in the first, carry the 1,200,000 freight in the second, and carry the pair worth 800,000 in the third. Each should also check that exactly the loaded offers have left the market and that the others remain. Further cases worth having are an offer that fills dwt exactly, a mix of passengers and goods that both go aboard, passenger fractions near the berth limit, and two harbours of equal pay where the lower index wins.

@@ -12,6 +12,7 @@
 #include "simulation/ship_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 // Handles a ship's port call for a computer company in one go, from paying out freight to setting
 // up the next voyage. standin_inport runs the steps in order: delivery, fuel, a possible yard stay
 // that ends the call, choice of destination, route, loading. Payments change the company's cash
-// and the ship's own running totals together, and the ledger reads the latter. Destination choice
-// and loading share the same tests for an open offer and for room on board. The counters here add
+// and the ship's own running totals together, and the ledger reads the latter. The choice of
+// destination settles which offers to take, and loading carries that plan out. The counters here add
 // up over the whole run.
 standin_counts totals;
 
@@ -101,14 +102,47 @@
     return n;
 }
 
-// Passengers need berths, everything else deadweight.
-bool fits(const ShipRecord& s, const FreightOfferRecord& o) {
-    const ShipTypeRecord& t = type_of(s);
-    // The two limits are separate: passengers are checked against berths only, other goods against
-    // deadweight only. Filling a limit exactly is allowed.
-    if (g_goods.at(std::size_t(o.o_frachtcodes)).containertype == CONTAINERTYPE_PASSENGERS)
-        return passengers_on_board(s) + o.o_frachtteu <= t.anzahl_passagiere;
-    return cargo_weight(s) + o.o_frachtweight <= t.dwt;
+// An open offer by its number in the market, with its pay and the tonnes or berths it takes.
+struct load_candidate {
+    int32_t offer;
+    double pay;
+    double size;
+};
+
+// Offers for one destination that have room on board together, and what they pay.
+struct load_plan {
+    int32_t dest = NO_HARBOUR;
+    double pay = 0;
+    std::vector<int32_t> offers;
+};
+
+// Adds to the plan the best-paying filling found for one limit, of which `used` is already taken.
+void add_best_filling(load_plan& plan, std::vector<load_candidate>& candidates, double used, double limit) {
+    load_plan best;
+    // Two orders are tried, highest pay first and highest pay per tonne or berth first: the former
+    // keeps a small offer from blocking a large one, the latter a bulky offer from blocking several.
+    for (const bool per_unit : {false, true}) {
+        // A size below 1 counts as 1, so an offer without weight does not divide by 0.
+        const auto rank = [per_unit](const load_candidate& c) {
+            return per_unit ? c.pay / std::max(c.size, 1.0) : c.pay;
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const load_candidate& a, const load_candidate& b) { return rank(a) > rank(b); });
+        load_plan tried;
+        double filled = used;
+        for (const load_candidate& c : candidates) {
+            // Filling the limit exactly is allowed.
+            if (filled + c.size > limit)
+                continue;
+            filled += c.size;
+            tried.pay += c.pay;
+            tried.offers.push_back(c.offer);
+        }
+        if (tried.pay > best.pay)
+            best = tried;
+    }
+    plan.pay += best.pay;
+    plan.offers.insert(plan.offers.end(), best.offers.begin(), best.offers.end());
 }
 
 bool is_open_offer(const FreightOfferRecord& o, int32_t here) {
@@ -116,33 +150,43 @@
            o.o_frachtdest < glob_hafen_cnt && o.o_frachtdest != here;
 }
 
-// The destination whose open offers that fit pay most together, NO_HARBOUR when none fits.
-int32_t best_destination(const ShipRecord& s, int32_t here) {
-    std::vector<double> pay(std::size_t(glob_hafen_cnt), 0.0);
-    // Starts at entry 2, as load_freight stops there, so both look at the same offers.
+// The destination whose freight pays most for one voyage, with the offers to take; dest is NO_HARBOUR
+// when no paying offer fits.
+load_plan best_load(const ShipRecord& s, int32_t here) {
+    const std::size_t harbours = std::size_t(glob_hafen_cnt);
+    // Kept apart because the limits are separate: passengers need berths, everything else deadweight.
+    std::vector<std::vector<load_candidate>> goods(harbours), passengers(harbours);
+    // Starts at entry 2, because entry 1 is the market's placeholder.
     for (int32_t k = 2; k <= market_count(here); ++k) {
         const FreightOfferRecord o = offer_at(here, k);
-        // Each offer is tested alone against what is already aboard, so the sum ranks harbours and
-        // does not promise a load: two offers of 30,000 tonnes both count for a 40,000-tonne ship,
-        // which can take one.
-        if (is_open_offer(o, here) && fits(s, o))
-            pay.at(std::size_t(o.o_frachtdest)) += o.o_frachtergtrag;
-    }
-    const auto best = std::max_element(pay.begin(), pay.end());
-    // Of harbours with equal pay the lowest index wins, because max_element returns the first. A
-    // best sum of 0 means that nothing suitable was on offer.
-    return *best > 0 ? int32_t(best - pay.begin()) : NO_HARBOUR;
-}
-
-// Every open offer for the destination that still fits goes on board and leaves the market.
-void load_freight(int32_t ship, int32_t here, int32_t dest) {
+        if (!is_open_offer(o, here))
+            continue;
+        // A fraction of a passenger takes a whole berth.
+        if (g_goods.at(std::size_t(o.o_frachtcodes)).containertype == CONTAINERTYPE_PASSENGERS)
+            passengers.at(std::size_t(o.o_frachtdest)).push_back({k, o.o_frachtergtrag, std::ceil(o.o_frachtteu)});
+        else
+            goods.at(std::size_t(o.o_frachtdest)).push_back({k, o.o_frachtergtrag, o.o_frachtweight});
+    }
+    load_plan best;
+    for (std::size_t dest = 0; dest < harbours; ++dest) {
+        load_plan plan;
+        plan.dest = int32_t(dest);
+        add_best_filling(plan, goods[dest], cargo_weight(s), type_of(s).dwt);
+        add_best_filling(plan, passengers[dest], double(passengers_on_board(s)), type_of(s).anzahl_passagiere);
+        // Of harbours with equal pay the lowest index wins.
+        if (plan.pay > best.pay)
+            best = plan;
+    }
+    return best;
+}
+
+// The planned offers, given by their numbers in the market, go on board and leave the market.
+void load_freight(int32_t ship, int32_t here, std::vector<int32_t> offers) {
     failure_record ignored;
-    // Counting down keeps the numbers of the offers still ahead valid after a removal. Room is
-    // tested afresh for each offer, with the freight just loaded included.
-    for (int32_t k = market_count(here); k >= 2; --k) {
+    // Highest number first, which keeps the numbers of the offers still ahead valid after a removal.
+    std::sort(offers.rbegin(), offers.rend());
+    for (const int32_t k : offers) {
         const FreightOfferRecord o = offer_at(here, k);
-        if (!is_open_offer(o, here) || o.o_frachtdest != dest || !fits(ship_at(ship), o))
-            continue;
         CargoRecord c;
         c.c_frachtcodes = o.o_frachtcodes;
         c.c_frachtdest = o.o_frachtdest;
@@ -204,10 +248,9 @@
     if (send_to_yard(company, ship))
         return;
     const int32_t here = ship_at(ship).ausgangsortidx;
-    int32_t dest = best_destination(ship_at(ship), here);
-    const bool empty = dest == NO_HARBOUR;
-    if (empty)
-        dest = draw_other_harbour(here);
+    const load_plan plan = best_load(ship_at(ship), here);
+    const bool empty = plan.dest == NO_HARBOUR;
+    const int32_t dest = empty ? draw_other_harbour(here) : plan.dest;
     // The route is settled before loading, so an unreachable destination takes no freight off the
     // market.
     if (!set_up_voyage(ship, dest)) {
@@ -215,7 +258,7 @@
         return;
     }
     if (!empty)
-        load_freight(ship, here, dest);
+        load_freight(ship, here, plan.offers);
     // Loading days follow the freight taken on.
     int32_t unload_days = 0, load_days = 0;
     calc_handling_days(ship, unload_days, load_days);
